The entry point tests check what happens when a service is called, but they never check what `isAvailable` answers. Plugin code that trusts that answer could skip a service the host has, or count on one it lacks, and these tests would still pass. For every documented wrapper, please check the answer while the service is absent and after it has been found. Also cover asking before the first call, asking with no resolver installed, and array services, where availability means only that the host knows the name.

The parameterized test follows one slot from absent to found to kept, but it looks at the wrapper only through `callIsNeutral`, which makes a real call and compares the result with the default. Both `EntryPoint` and `ArrayEntryPoint` also have a public `isAvailable`, which returns whether the slot's function pointer is non-null. None of the present checks ask for that answer, so a wrapper whose calls work but whose availability is wrong passes.

That matters because the two answers serve different purposes. A neutral result is ambiguous: a null string may mean that the service is missing, or that the host really returned null. `isAvailable` is the way to tell these cases apart before calling, so it deserves the same precision as the calls: the right name, a new lookup while the service is absent, and no lookup once it is found.

The natural place for the check on every wrapper is the `Wrapper` record, which already hides the type of each wrapper behind plain function pointers. I add a second pointer beside `callIsNeutral` and fill it in both overloads of `describe`. The wrapper object is a template argument there, so a lambda without captures can call `wrapper.isAvailable()` and still convert to `bool (*)()`, just as the existing lambda does.

A second parameterized test over the same rows looks tidier, but it would be wrong. The wrappers are global objects, and a slot keeps its function once it has found one. If both tests ran in one process, whichever came second would begin with filled slots, and its checks for absence would fail. So the availability checks for the documented rows belong inside the existing test, at the two moments where the state of the slot is known.

The first moment is right after the two neutral calls. For the row with `REALGetStringData`, the present test has `asked` holding `PluginGetStringData` twice at that point. With the new check, `isAvailable` must be false, and `asked` must hold that name three times. Comparing the whole vector, not just its size, also catches a lookup under a wrong name.

That extra lookup shifts the later totals. Finding the service now brings `asked.size()` to 4 instead of 3, and the kept phase must stay at 4. These are the same checks as before with one more lookup counted, so nothing is loosened. The comment that gives the total has to say four as well, or it becomes false.

The second moment is the end of the kept phase, when the resolver answers null again. There `isAvailable` must be true, `*wrapper.calls` must still be 2, and the lookup count must still be 4. Together these show that the answer comes from the stored pointer: a version that asked the host again would add a lookup and, with the resolver now answering null, might well report the service as gone. A version that probed by calling the service would raise the call counter.

What the parameterized test can't cover is `isAvailable` being the first to find a service, because there the slot is filled by a call. I cover this with a local `EntryPoint` named `anything`, whose slot is empty at the start of each run. Asking must answer true with one lookup and zero calls. I then set `answer` to null and call the wrapper with `sample<REALstring>(0)`, which is address 0x1000. The result must be `sample<REALstring>(7)`, address 0x8000, and no second lookup may happen.

Array services need their own look, because their lookup has two steps: the host's function receives the array and returns the function that does the work. The existing test has a chooser that returns null, and the call gives 0. `isAvailable` is still true there, since its contract is only whether the host knows the name. I pin that in the same test, because a reader could reasonably expect the opposite.

The other half of that contract is that asking about availability doesn't run the chooser. `isAvailable` takes no array, so running it would mean inventing one. A new test counts the chooser's runs: 0 after `isAvailable`, then 1 after a call with address 0x1000 and 42. That call must return 48, which is `sample<std::int64_t>(7)`, and the single lookup must be for `PluginIntegerArrayGetProc`. I reset the counter at the start, so that repeating the test in one process still works.

The last case is the time before any resolver exists. The existing test sets `gResolver` to null and expects a null result; availability there must be false. I also want to know that this false is not remembered, since a wrapper may be asked before the host has handed over its resolver. So another test asks with a null `gResolver`, installs `resolve`, and expects true after exactly one lookup of `anything`.

All of this rests on helpers that the tests already have: `sample`, `Service`, `resolve`, `asked` and `answer`. The standalone tests set the resolver and the recorded names themselves where they depend on them, so their order shouldn't matter. `Service` counters are shared between wrappers of the same signature, which is why the test that reads one sets it to zero first. Production code stays as it is, because the behaviour I describe already follows from how the slots work; what is missing is the protection against losing it.

@@ -85,6 +85,8 @@
     // Calls the wrapper once with the samples and answers isNeutral; the lambda captures nothing,
     // so it fits a plain function pointer.
     bool (*callIsNeutral)();
+    // Answers the wrapper's own isAvailable, which must not call the service.
+    bool (*isAvailable)();
     // What the fake resolver must return for the host to seem to have this service.
     void* service;
     // The shared calls counter of the matching Service.
@@ -98,8 +100,8 @@
 template <auto& wrapper, typename Result, typename... Parameters>
 Wrapper describe(EntryPoint<Result(Parameters...)>&) {
     using Made = Service<Result, Parameters...>;
-    return {[] { return Made::isNeutral(wrapper); }, reinterpret_cast<void*>(&Made::function), &Made::calls,
-            std::is_void_v<Result>, false};
+    return {[] { return Made::isNeutral(wrapper); }, [] { return wrapper.isAvailable(); },
+            reinterpret_cast<void*>(&Made::function), &Made::calls, std::is_void_v<Result>, false};
 }
 
 template <auto& wrapper, typename Result, typename... Parameters>
@@ -113,8 +115,8 @@
         EXPECT_EQ(array, sample<REALarray>(0));
         return Made::function;
     };
-    return {[] { return Made::isNeutral(wrapper); }, reinterpret_cast<void*>(chooser), &Made::calls,
-            std::is_void_v<Result>, true};
+    return {[] { return Made::isNeutral(wrapper); }, [] { return wrapper.isAvailable(); },
+            reinterpret_cast<void*>(chooser), &Made::calls, std::is_void_v<Result>, true};
 }
 
 // Built once from entry_points.def, with both macros expanded the same way; the overloads of
@@ -227,20 +229,29 @@
     EXPECT_TRUE(wrapper.callIsNeutral());
     EXPECT_EQ(asked, std::vector<std::string>(2, entryPoint));
 
+    // isAvailable agrees that the service is absent, and it too asks again, by the same name.
+    EXPECT_FALSE(wrapper.isAvailable());
+    EXPECT_EQ(asked, std::vector<std::string>(3, entryPoint));
+
     // Once the service is found, the call reaches it exactly once with the samples, and the result
-    // is neutral only for void. One more lookup brings the total to three.
+    // is neutral only for void. One more lookup brings the total to four.
     answer = wrapper.service;
     *wrapper.calls = 0;
     EXPECT_EQ(wrapper.callIsNeutral(), wrapper.isVoid);
     EXPECT_EQ(*wrapper.calls, 1);
-    EXPECT_EQ(asked.size(), 3U);
+    EXPECT_EQ(asked.size(), 4U);
 
     // The resolver now answers null, but the found function is kept: the call still reaches it and
     // asks no more.
     answer = nullptr;
     EXPECT_EQ(wrapper.callIsNeutral(), wrapper.isVoid);
     EXPECT_EQ(*wrapper.calls, 2);
-    EXPECT_EQ(asked.size(), 3U);
+    EXPECT_EQ(asked.size(), 4U);
+
+    // isAvailable answers from the kept function: it neither asks the host nor calls the service.
+    EXPECT_TRUE(wrapper.isAvailable());
+    EXPECT_EQ(*wrapper.calls, 2);
+    EXPECT_EQ(asked.size(), 4U);
 }
 
 // Each instance is named after the wrapper.
@@ -272,6 +283,48 @@
     answer = reinterpret_cast<void*>(noWork);
     // 0 is the value-initialized int64_t, the neutral result.
     EXPECT_EQ(wrapper(sample<REALarray>(0), 3), 0);
+    // The host does know the name, and isAvailable promises no more than that.
+    EXPECT_TRUE(wrapper.isAvailable());
+}
+
+TEST(ArrayEntryPoint, IsAvailableWithoutChoosingAFunction) {
+    using Made = Service<std::int64_t, REALarray, std::int64_t>;
+    using Work = std::int64_t (*)(REALarray, std::int64_t);
+    // How often the host was asked for the function of an array.
+    static int choices = 0;
+    constexpr Work (*chooser)(REALarray) = [](REALarray) -> Work {
+        ++choices;
+        return Made::function;
+    };
+    ArrayEntryPoint<std::int64_t(REALarray, std::int64_t)> wrapper{"PluginIntegerArrayGetProc"};
+    gResolver = resolve;
+    asked.clear();
+    answer = reinterpret_cast<void*>(chooser);
+    choices = 0;
+    // There is no array yet to choose a function for.
+    EXPECT_TRUE(wrapper.isAvailable());
+    EXPECT_EQ(choices, 0);
+    // The call chooses, and uses the lookup that isAvailable made.
+    EXPECT_EQ(wrapper(sample<REALarray>(0), sample<std::int64_t>(1)), sample<std::int64_t>(7));
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(asked, std::vector<std::string>(1, "PluginIntegerArrayGetProc"));
+}
+
+TEST(EntryPoint, KeepsWhatIsAvailableFound) {
+    using Made = Service<REALstring, REALstring>;
+    EntryPoint<REALstring(REALstring)> wrapper{"anything"};
+    gResolver = resolve;
+    asked.clear();
+    answer = reinterpret_cast<void*>(&Made::function);
+    Made::calls = 0;
+    // Asked before any call, it looks the service up but does not call it.
+    EXPECT_TRUE(wrapper.isAvailable());
+    EXPECT_EQ(Made::calls, 0);
+    // The first call needs no lookup of its own.
+    answer = nullptr;
+    EXPECT_EQ(wrapper(sample<REALstring>(0)), sample<REALstring>(7));
+    EXPECT_EQ(Made::calls, 1);
+    EXPECT_EQ(asked, std::vector<std::string>(1, "anything"));
 }
 
 TEST(EntryPointWithoutResolver, IsNeutral) {
@@ -279,6 +332,19 @@
     gResolver = nullptr;
     EntryPoint<REALstring(REALstring)> wrapper{"anything"};
     EXPECT_EQ(wrapper(nullptr), nullptr);
+    EXPECT_FALSE(wrapper.isAvailable());
+}
+
+TEST(EntryPointWithoutResolver, IsAvailableOnceThereIsAResolver) {
+    gResolver = nullptr;
+    EntryPoint<REALstring(REALstring)> wrapper{"anything"};
+    EXPECT_FALSE(wrapper.isAvailable());
+    // The early answer is not remembered: the resolver is asked as soon as it is there.
+    gResolver = resolve;
+    asked.clear();
+    answer = reinterpret_cast<void*>(&Service<REALstring, REALstring>::function);
+    EXPECT_TRUE(wrapper.isAvailable());
+    EXPECT_EQ(asked, std::vector<std::string>(1, "anything"));
 }
 
 } // namespace
